The comment on the seeded members sets rules for the list, but nothing enforces them. A phone typed with a space or dash still builds and is seeded, and signing in with that number then registers a second member. A phone or username used twice, or an entry with no username, truename or nickname, also goes unnoticed here.

We want such mistakes in the list to stop the build, with a message that says which rule is broken and a way to tell which entry broke it. The rows written for today's list must stay exactly as they are, including the random draws.

The list of seeded members comes with a written contract. Phones have to be 11 bare digits, because memberForPhone compares them as text, and the name fields may be empty because readers fall back to another one. That contract exists only as a comment. kMembers is a const std::vector of structs holding std::string, and seedMembers passes each field straight to db.exec, so whatever someone types into an entry becomes a row.

A concrete slip shows the problem. Suppose the first entry's phone is written as "138 0000 0001". Today this compiles, and the insert binds a text of 13 characters. Signing in with 13800000001 compares the bare form against that text, finds no match and registers a second member, which is the outcome the comment warns about. The mistake surfaces far from its cause, as an account that lacks the seeded data. With the checks in place, isBarePhone returns false because the size is 13 and not 11, firstBadPhone returns 1, and the static_assert comparing that result with 0 fails.

Repeats are the second kind of slip, and copying a line to start a new entry invites them. If the second entry carries the first one's phone, this code accepts it today. The members table may have a unique constraint that rejects the insert at run time, but that still has to be checked, and even then the failure would come at the first start and not at build time. If there is no such constraint, two members share one number and a lookup by phone probably finds only one of them. Under the new check, firstRepeated(&Member::phone) returns 2 for that list, and the build stops.

I do this at compile time because the list is fixed in the source, so every fact the rules need is known before the program runs. A loop of checks at the top of seedMembers would be the obvious alternative. However, it would run only when a database is being seeded, so a developer whose data directory is already filled could miss the mistake. It would also need a way to report failure, and seedMembers returns void. A static_assert has neither drawback and adds no work at start-up.

The present types stand in the way, since a const std::vector of std::string is built at run time and a static_assert cannot read it. I therefore make the fields std::string_view and kMembers a constexpr array whose size follows from its entries. The string literals live as long as the program, so the views stay valid. The entries keep their text and order, and the range-based for loop in seedMembers works on an array as it does on a vector. The headers already rely on std::variant and std::string_view, so the file is at least C++17, and plain loops in constexpr functions are fine there. I avoid the standard algorithms because they only become constexpr in C++20.

The insert needs one adjustment. SqlValue holds std::nullptr_t, std::int64_t, double or std::string, and a std::string_view does not convert to std::string implicitly. Each text field therefore gets an explicit std::string around it. The order inside the braces stays the same: the id is raised first, then come the texts, then pickHomeRegion draws, and then the age is drawn. Building the strings draws nothing from rng, so the later seed steps, which share the one sequence, receive the same values as before.

The name rule needs care, because the comment explicitly allows empty fields and I do not want to forbid what it allows. An entry is wrong only when username, truename and nickname are all empty, since a reader then has no personal name to fall back to. I leave storeName out of that test because it names a shop and not the member. For the same reason, firstRepeated skips empty values, so two entries without a username do not count as a repeat. Repeated truename or nickname values are left alone, as real people share names.

A bare true or false from each check would leave the developer searching the whole list. So each list check returns the position of the first offending entry, counted from 1, and 0 when there is none. That position is also the id seedMembers gives the entry, because id starts at 0 and is raised before use. Current compilers commonly print both sides of a failed comparison in a static_assert, so the number usually appears beside the message. Where a compiler prints only the message, the text still names the broken rule.

The phone check has a few edge cases. "138-0000001" has the right length of 11 but fails on the dash, because each character must lie between '0' and '9'. Full-width digits fail too, as each takes several bytes in UTF-8 and the size no longer matches. I do not test the leading digit or the number range, because the comment asks only for 11 bare digits, and a stricter rule here could disagree with normalisePhone.

The checks run with every build, so they need no runtime test of their own. What a test should pin down is the unchanged outcome: for a fixed now and seed, the members rows hold the same ids, texts, region_id and created_at as before, and the sequence is at the same point afterwards. It is also worth breaking one entry by hand for each of the four rules, to see that the right message appears. The comment on the ids gains a sentence saying that the checks count the same way, so that anyone reading a failure knows what the number means.

@@ -1,6 +1,8 @@
 // The members every seeded record belongs to.
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "auth/wiring.hpp"
 #include "market/regions.hpp"
@@ -14,17 +16,19 @@
 
 // Phones have to be in the form normalisePhone returns, 11 bare digits, because memberForPhone
 // compares them as text; written any other way, signing in would register a second member. The
-// name fields may be empty, and readers then fall back to another one.
+// name fields may be empty, and readers then fall back to another one, so an entry needs at least
+// a username, a truename or a nickname. The checks below the list enforce this at compile time,
+// which is why the fields are views of the literals.
 struct Member {
-  std::string phone;
-  std::string username;
-  std::string truename;
-  std::string nickname;
-  std::string storeName;
+  std::string_view phone;
+  std::string_view username;
+  std::string_view truename;
+  std::string_view nickname;
+  std::string_view storeName;
 };
 
 // The first five are the demo members of the README.
-const std::vector<Member> kMembers = {
+constexpr Member kMembers[] = {
     {"13800000001", "jinmeilan", "金美兰", "美兰", ""},
     {"13800000002", "piaozhiyong", "朴志勇", "延吉老朴", ""},
     {"13800000003", "kimseoyeon", "김서연", "서연맘 Seoyeon", ""},
@@ -67,6 +71,48 @@
     {"13754334410", "xuming", "徐明", "徐明", ""},
 };
 
+constexpr bool isBarePhone(std::string_view phone) {
+  if (phone.size() != 11) return false;
+  for (char c : phone) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The checks give the id of the first member that breaks the rule, 0 when none does, so that a
+// compiler printing the failed comparison also tells which entry to mend.
+constexpr std::size_t firstBadPhone() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    if (!isBarePhone(kMembers[i].phone)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t firstNameless() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const Member& m = kMembers[i];
+    if (m.username.empty() && m.truename.empty() && m.nickname.empty()) return i + 1;
+  }
+  return 0;
+}
+
+// Empty values are skipped: fields left out do not repeat each other.
+constexpr std::size_t firstRepeated(std::string_view Member::*field) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const std::string_view value = kMembers[i].*field;
+    if (value.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMembers[j].*field == value) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstBadPhone() == 0, "a seeded phone is not 11 bare digits");
+static_assert(firstRepeated(&Member::phone) == 0, "two seeded members share a phone");
+static_assert(firstRepeated(&Member::username) == 0, "two seeded members share a username");
+static_assert(firstNameless() == 0, "a seeded member has no username, truename or nickname");
+
 }  // namespace
 
 // Writes the rows in list order through the seeding database. Once a row exists anyMember turns
@@ -79,7 +125,7 @@
   auto now = seeding.now;
   // Ids are given explicitly and raised before use, so the first entry is member 1 and the list
   // position is the id. Add new members at the end; one put in the middle would renumber those
-  // after it.
+  // after it. The compile-time checks on the list count entries the same way.
   std::int64_t id = 0;
   for (const auto& m : kMembers) {
     // Braced values are evaluated left to right, so the region is picked before the age is drawn,
@@ -88,7 +134,8 @@
     db.exec(
         "INSERT INTO members (id, phone, username, truename, nickname, store_name, region_id, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {++id, m.phone, m.username, m.truename, m.nickname, m.storeName, pickHomeRegion(rng),
+        {++id, std::string(m.phone), std::string(m.username), std::string(m.truename),
+         std::string(m.nickname), std::string(m.storeName), pickHomeRegion(rng),
          now - rng.between(30, 900) * kDay});
   }
 }
